In the hotspot editor, the X and Y fields can only be changed by retyping the number. Placing a rollover image usually takes several small corrections, so this is slow. With the keyboard in one of these fields, Up and Down should raise and lower the number by 1, or by 10 with Shift held, and the vertical mouse wheel should do the same for each notch. The result must stay within 1 to 640 for X and 1 to 480 for Y. An empty field should count as 0, and text that is not a whole decimal number should be left as typed.

Edit5 and Edit6 hold the X and Y of the rollover image as plain text. The constructor installs the window's event filter on Edit1 to Edit4 and leaves these two out, as its comment says. Nothing in that filter handles a key or the wheel, so a coordinate changes only when someone types a new one. A QLineEdit has no use of its own for Up and Down on most platforms, which means those keys are free to take.

With "320" in Edit5, pressing Up does nothing today and the text stays "320". To move the image one pixel, the user has to select or delete digits and type again. With the new handling, Up gives "321", Down gives "319", and Shift+Up gives "330". The number can be nudged without leaving the field.

The limits need no new numbers. `torvana::kStageWidth` is 640 and `torvana::kStageHeight` is 480, and their header says that the hotspot editor accepts X and Y from 1 to exactly these values. I take the maximum from them, so stepping cannot produce a number that the range check on OK refuses.

QSpinBox is the obvious alternative, because it already steps and clamps. However, Edit5 and Edit6 are public QLineEdit pointers, and the header that declares them stays as it is. A spin box would also restrict what can be typed, whereas these fields take any text and have it checked on OK. I therefore keep the fields and add only the stepping.

The second question is where the events are caught. The window's `eventFilter` already exists for watched children, so I use it and do not add a separate filter object. The arithmetic goes into small functions in the anonymous namespace, where it needs no declaration elsewhere. Edit5 and Edit6 get the filter but no mouse tracking, and the pointer rules do not name them, so moving the mouse over them still leaves the pointer alone. The constructor comment has to change, since it says that only the path fields get the filter.

There is one trap in that filter. The window probably installs it on itself before the fields exist, so events can arrive while Edit5 and Edit6 are still unset. I test the event type first and compare `watched` with the two fields only for a key press or a wheel event. Neither of those is delivered while the constructor runs.

The modifiers decide the size of the step. No modifier means 1, Shift alone means 10, and any other combination gives 0, which lets the event go on to the field. The keypad flag is masked off first, because macOS sets it on the ordinary arrow keys and because the keypad's own arrows should count too. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

The direction deserves a comment in the code. Up makes the number larger in both fields, as in any number field, although a larger Y places the image lower on the screen. Reversing it for Y alone would make two neighbouring fields disagree about the same key, so I keep the numeric meaning.

The text is read with `toInt` after trimming. An empty field counts as 0, so Up gives "1" and Shift+Up gives "10", while Down is clamped to "1". A field holding "abc" fails the conversion and keeps its text, so a stray key press does not destroy what was typed, and OK still has the original text to judge. A number already outside the range is brought to the nearest limit: "700" in Edit5 becomes "640" on either Up or Down. The sum is made in 64 bits, so even the largest int that `toInt` accepts cannot overflow.

Near a limit the step is cut short. With "635" in Edit5, Shift+Up gives "640" rather than "645". A further Up computes the same value again, and in that case I return without setting the field. When a new value is set, it goes through `setFieldValue`, because its header asks that every value a program sets in a project field does so. `fieldValue` then returns the new digits when OK reads the field.

The wheel needs more care than the keys. I use it only while the field has the focus, so that scrolling with the mouse merely resting over a coordinate does not change it. A touchpad or a high-resolution wheel sends fractions of the 120 units that make a notch, and dividing each event separately would lose them all. The remainder is therefore kept in a dynamic property of the field. Two events of 60 units give no step and then one step. A partial notch must also leave the text alone, so `moveCoordinate` returns on a step of 0 before any clamping could turn an empty field into "1".

That remainder should not pass from one hotspot to the next. `editHotspot` already empties the six fields so that each editing starts afresh, and the same place is right for setting the remainder of Edit5 and Edit6 back to 0. The main window opens the editor through this function with a hotspot and the state of its tooltip switch, and neither argument changes its meaning. Only the vertical wheel movement is read, so where the system turns Shift with the wheel into horizontal scrolling, as macOS does for a mouse, the coarse wheel step is not available and Shift with the arrow keys remains.

A used event is accepted and the filter returns true, so the field does not act on it as well. I call `accept` explicitly because Qt may hand a wheel event over in the ignored state and would then offer it to the parent too. Events that are not used still reach the base class, and from there the watched widget, so digits, Left and Right, and Tab behave as before. The comment on the final return has to say this more exactly than it does now. The description at the top of the file also needs a sentence about the steps.

A test should pin the keys in both fields: "320" to "321" and "330" in X, "480" staying "480" on Up in Y, an empty field giving "1", "700" coming back to "640", and "abc" left untouched. It should also send Ctrl+Up and find the text unchanged. For the wheel, one event of 120 units on the focused field should step once, two of 60 should step once together, and an unfocused field should keep its text. The wheel cases need the window shown and active, because `hasFocus` is false otherwise.

@@ -4,7 +4,8 @@
  * shows the window. OK checks the fields with checkHotspotFields and writes the accept hand-off
  * file. Delete asks first and then writes the delete file. OK, Delete, Cancel and the close box
  * all end in owner_.showAgain, so the owner can read whatever was just written. An event filter on
- * the window and its children sets the mouse pointer by what is under it.
+ * the window and its children sets the mouse pointer by what is under it, and lets the Up and Down
+ * keys and the mouse wheel step the two coordinates, by 1 or with Shift by 10, within the stage.
  */
 #include "hotspot/ui/hotspot_editor.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "hotspot/hand_off.h"
 #include "media/media_probe.h"
@@ -52,6 +55,53 @@
     auto* p = new torvana::toolkit::BrowsePicture(parent);
     p->setObjectName(name);
     return p;
+}
+
+// How far one press of an arrow key or one notch of the wheel moves a coordinate: alone, and with
+// Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The property of a coordinate field that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The step the held modifiers ask for; 0 when they ask for something else, such as Ctrl. The
+// keypad flag does not count: macOS sets it on the ordinary arrow keys.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return kFineStep;
+    return held == Qt::ShiftModifier ? kCoarseStep : 0;
+}
+
+// Up makes the number larger in both fields, as in any number field, although a larger Y lies
+// lower on the screen. 0 for a key that does not step.
+int keyStep(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up: return stepSize(event->modifiers());
+        case Qt::Key_Down: return -stepSize(event->modifiers());
+        default: return 0;
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send parts of a notch; what is left
+// over waits in the field for the next event.
+int wheelNotches(QLineEdit* field, const QWheelEvent* event) {
+    const int turned = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Adds `step` to the field's number and keeps the result within 1 to `maximum`. An empty field
+// counts as 0; a text that is not a whole decimal number stays as typed, for OK to judge.
+void moveCoordinate(QLineEdit* field, int step, int maximum) {
+    const QString text = field->text().trimmed();
+    bool readable = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&readable);
+    if (!readable || step == 0) return;
+    // The sum is made in 64 bits, so the largest int in the field cannot overflow it.
+    const qint64 moved = std::clamp<qint64>(qint64{value} + step, 1, maximum);
+    if (moved == value) return;  // already at the limit
+    torvana::toolkit::setFieldValue(field, std::to_string(moved));
 }
 
 }  // namespace
@@ -109,8 +159,10 @@
         b->setAutoDefault(true);  // Enter on a focused button presses that button
     }
 
-    // Only the four path fields get tracking and the filter; moves over Edit5 and Edit6 do not
-    // change the pointer here.
+    // The coordinate fields get the filter for their steps by key and wheel.
+    for (QLineEdit* e : {Edit5, Edit6}) e->installEventFilter(this);
+    // Only the four path fields get tracking as well; moves over Edit5 and Edit6 do not change
+    // the pointer here.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
         e->setMouseTracking(true);
         e->installEventFilter(this);
@@ -222,6 +274,8 @@
     using torvana::toolkit::setFieldValue;
     // Each editing starts afresh: setting a text leaves nothing of the last one to undo.
     for (QLineEdit* e : {Edit1, Edit2, Edit5, Edit6, Edit3, Edit4}) e->setText(QString());
+    // Nor does part of a wheel notch turned for the last hotspot count for this one.
+    for (QLineEdit* e : {Edit5, Edit6}) e->setProperty(kWheelRest, 0);
     setFieldValue(Edit1, hotspot.application);
     setFieldValue(Edit2, hotspot.rolloverImage);
     setFieldValue(Edit5, hotspot.x);
@@ -353,6 +407,31 @@
             if (!childAt(move->position().toPoint())) torvana::toolkit::setPointer(torvana::toolkit::Pointer::Arrow);
         }
     }
-    // The base class returns false, so each watched widget still gets its own event.
+    // The event's type is tested before the fields: this filter already runs while the constructor
+    // has yet to create them, but no key or wheel event comes that early.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((isKey || isWheel) && (watched == Edit5 || watched == Edit6)) {
+        QLineEdit* const field = watched == Edit5 ? Edit5 : Edit6;
+        const int maximum = field == Edit5 ? torvana::kStageWidth : torvana::kStageHeight;
+        if (isKey) {
+            if (const int step = keyStep(static_cast<QKeyEvent*>(event))) {
+                moveCoordinate(field, step, maximum);
+                event->accept();
+                return true;
+            }
+        } else if (field->hasFocus()) {
+            // Without the focus the wheel does nothing, so a mouse resting over a coordinate does
+            // not change it by accident.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int size = stepSize(wheel->modifiers())) {
+                moveCoordinate(field, wheelNotches(field, wheel) * size, maximum);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The base class returns false, so each watched widget still gets its own event, except the
+    // steps used above.
     return QWidget::eventFilter(watched, event);
 }
